A FolderItem can end up pointing at the wrong folder when its path contains a link followed by ".." and part of the path is missing or closed to the user. The ".." is then cancelled against the link's own name, although it means the parent of the folder the link leads to. AbsolutePath likewise leaves links in the path once it meets a folder that may not be searched, so one item gets different paths depending on the way to it. Links that can be read should be followed in these cases too. Items that can be reached, and broken links, must keep today's results.

Two members have to turn a path into its real form: the constructor, when the last component is "." or "..", and AbsolutePath. Both ask the standard library first and fall back to `fs::absolute(...).lexically_normal()` when that does not work. The lexical form never looks at the disk, so it is only correct when the path contains no links. Nothing guarantees that at the moment the fallback is used.

The dangerous case is ".." after a link. Suppose "/work/now" is a link to "/archive/2024" and there is no "gone" in "/archive". The path "/work/now/../gone/.." goes into the constructor, `fs::canonical` fails because "gone" is missing, and the lexical clean-up cancels "now" against "..". The item becomes "/work". To the system, "/work/now/.." is "/archive", so the right answer is "/archive".

AbsolutePath has the same weakness in another place. `weakly_canonical` copes with a missing tail, but it reports an error when a folder on the way may not be searched. Take "/work/now/../locked/file", where "/archive/locked" denies access. The result today is "/work/locked/file", a path in a folder the item has nothing to do with. The right one is "/archive/locked/file", and nothing about the locked folder prevents us from finding that out, because the link sits before it.

A smaller gap exists even without a permission problem. `weakly_canonical` resolves links only in the leading part that exists and treats the rest as text. For "/work/gone/../now/x" the leading part is "/work", so the answer is "/work/now/x" with the link still in it. Once "gone" has been created, the same text gives "/archive/2024/x". AbsolutePath promises one form for every way to an item, and BookFolder writes that form into links it makes, so a wrong one can outlast the call.

The cause is common to all of these: one failure anywhere in the path makes us give up what the system could still tell us about the other parts. I therefore want a single function, `realPathOf`, that both members use. It asks `fs::canonical` for the whole path first and returns that answer if there is one. Any item that the system can resolve gets exactly the path it gets now, because `weakly_canonical` also goes through `canonical` for an existing item.

Only when that fails does `PathWalk` go through the components from "/". It holds the real path reached so far and a stack of components still ahead. A plain name is appended, "." is skipped, and ".." takes the parent of the path reached. Since that path already has its links replaced, taking the parent is correct, which is what the lexical clean-up could not ensure. For the first example the walk reaches "/work", then "/archive/2024", then "/archive", then "/archive/gone", and finally "/archive".

I considered keeping `weakly_canonical` and repairing only its failures, for instance by retrying it with shorter prefixes of the path. That would fix the locked folder but not a link that comes after a missing component and "..", and the constructor would still need something of its own. Calling `realpath` directly has no advantage either, because it stops at the same obstacles as `fs::canonical`.

Links need a decision of their own. When the walk meets one, it asks `canonicalOf` for the link's real path and jumps there if it gets one. If the call fails with anything but EACCES, the link stays in the path under its own name. That covers a broken link and a link that leads back to itself. AbsolutePath already leaves a broken link in place today, and `resolved` returns such a link itself, so I keep to that rule.

EACCES is different: the link may be perfectly good and lead into a folder that we may not search. Its text can still be read, so the walk puts the components of the target on the stack and goes on from there. With "/work/secret" linking to "/archive/locked/file", AbsolutePath gives "/work/secret" today. It will give "/archive/locked/file", the same as for the direct path. Below the locked folder `read_symlink` fails, and the remaining names are appended as they stand.

Following link texts by hand can run in a circle. A link "l" with the target "locked/../l" fails with EACCES in the system, yet the walk would step over "locked" and meet "l" again without end. So the walk counts the links it follows by text and gives up after 40, the limit Linux uses for one path. `realPathOf` then returns the lexical form, which is what both members return today in that situation.

The current folder may have been deleted while the program runs. `fs::absolute` then fails for a relative path. Today the constructor ends up with an empty path, hence a nil item, and AbsolutePath returns an empty string. `realPathOf` returns an empty path in that case, so both outcomes stay. The separate stripping of a trailing slash in the constructor's fallback is no longer needed there, because the walk never produces one. Only the lexical form can end in a slash, and `realPathOf` strips it.

`resolved` also calls `fs::canonical` and can use `canonicalOf`, but I keep its results. A link into a locked folder still comes back as the link. Copying in Fi_Module chooses its source through `resolved`, and handing it a path it cannot open instead of a link it can handle would be a separate change in behaviour. The comment there should say that this covers more than broken links.

The cost falls on paths that cannot be resolved, where the walk makes one `read_symlink` call per name, plus a `canonical` call for each link. That is acceptable for a path with a handful of components. The constructor pays it only for a final "." or "..", as it does with `canonical` today. An item that exists now needs a single call in AbsolutePath.

Tests should build a temporary folder with a link to a folder elsewhere and pin down the constructor with a link, "..", a missing name and a final "..". For AbsolutePath they should cover a missing name after "..", a link met after a missing name and "..", and a broken link both last and in the middle. The cases with a locked folder need a user who is not root, since root may search every folder. One should cover a link into the locked folder, and another the circle through it, where the main point is that the call returns. Expected paths should be built from the canonical form of the temporary folder, because that folder may itself be reached through a link.

@@ -4,8 +4,11 @@
  * use lstat, and the others follow links. Child tries the exact name first. Only on a miss does it
  * read the whole folder to match by case and Unicode folding, taking the earliest match in listing
  * order. listNames and sortedByListingOrder define that order: capitals first, then raw bytes to
- * break ties. A nil item holds an empty path, and each query below reaches it through path(),
- * which throws for it.
+ * break ties. AbsolutePath, and the constructor for a final "." or "..", need the real path. They
+ * take it from the system where it has one. Where something on the way is missing or may not be
+ * searched, they walk the path themselves, so that the links that can be read are followed all the
+ * same and ".." after a link leads to the parent of its target. A nil item holds an empty path, and
+ * each query below reaches it through path(), which throws for it.
  */
 #include "files/FolderItem.h"
 
@@ -41,6 +44,18 @@
     if (::lstat(path.c_str(), &found) != 0)
         return std::nullopt;
     return found;
+}
+
+/// The real path as the system finds it: absolute, without ".", ".." and links. Nullopt with errno if the system does
+/// not get to the end of the path.
+std::optional<fs::path> canonicalOf(const fs::path& path) {
+    std::error_code error;
+    fs::path real = fs::canonical(path, error);
+    if (error) {
+        errno = error.value();
+        return std::nullopt;
+    }
+    return real;
 }
 
 /// A way through a file, which nothing can be made at. The name stays recognisable for messages.
@@ -101,6 +116,104 @@
     return path;
 }
 
+/// Walks an absolute path component by component, for a path that the system cannot follow to its end. Links are
+/// replaced by what they lead to as far as they can be read, and ".." is taken from the real path reached so far.
+class PathWalk {
+  public:
+    explicit PathWalk(const fs::path& absolute) { putAhead(absolute); }
+
+    /// Goes to the end of the path. False if the links seem to lead round in a circle.
+    bool finish() {
+        while (!ahead_.empty()) {
+            const fs::path part = std::move(ahead_.back());
+            ahead_.pop_back();
+            if (!enter(part))
+                return false;
+        }
+        return true;
+    }
+
+    /// The real path so far, without a slash at the end unless it is "/".
+    const fs::path& reached() const { return reached_; }
+
+  private:
+    // As many links as Linux follows in one path.
+    static constexpr int mostLinks = 40;
+
+    // Makes the components of `path` the next ones to enter. An absolute path starts again at "/",
+    // a relative one at the folder reached.
+    void putAhead(const fs::path& path) {
+        if (path.is_absolute())
+            reached_ = "/";
+        const fs::path rest = path.relative_path();
+        const std::vector<fs::path> parts(rest.begin(), rest.end());
+        ahead_.insert(ahead_.end(), parts.rbegin(), parts.rend());
+    }
+
+    // Takes one component. False if too many links have been followed by their text.
+    bool enter(const fs::path& part) {
+        // A slash at the end of a link's target gives an empty component.
+        if (part.empty() || part == ".")
+            return true;
+        if (part == "..") {
+            // No link that could be followed is left in reached_, so its parent is the parent on
+            // the disk. The parent of "/" is "/".
+            reached_ = reached_.parent_path();
+            return true;
+        }
+        fs::path next = reached_ / part;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        // Not a link, or missing, or in a folder that may not be searched: the name stands for
+        // itself.
+        if (error) {
+            reached_ = std::move(next);
+            return true;
+        }
+        if (auto real = canonicalOf(next)) {
+            reached_ = std::move(*real);
+            return true;
+        }
+        // A broken link, or one that leads back to itself, keeps its own name, as in resolved().
+        if (errno != EACCES) {
+            reached_ = std::move(next);
+            return true;
+        }
+        // The link leads through a folder that may not be searched. Its text is known all the same,
+        // so the walk goes on along it. Example: with "l" linked to "locked/../l" this would never
+        // end, hence the limit.
+        if (++followed_ > mostLinks)
+            return false;
+        putAhead(target);
+        return true;
+    }
+
+    fs::path reached_ = "/";
+    // The components still to enter, the next one last.
+    std::vector<fs::path> ahead_;
+    int followed_ = 0;
+};
+
+/// The absolute path without ".", ".." and links, also for an item that is missing or out of reach. What cannot be
+/// looked at is taken by its name, and a broken link stays. Empty if the path is relative and the current folder is
+/// gone.
+fs::path realPathOf(const fs::path& path) {
+    if (auto real = canonicalOf(path))
+        return std::move(*real);
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error)
+        return fs::path();
+    // Example: with /work/now linked to /archive/2024 and no /archive/gone, "/work/now/../gone"
+    // becomes "/archive/gone"; a clean-up of the text alone would give "/work/gone".
+    PathWalk walk(whole);
+    if (walk.finish())
+        return walk.reached();
+    // With links in a circle only the text is left to go by. Its clean-up can leave a trailing
+    // slash ("/a/b/.." gives "/a/").
+    return withoutSlashAtTheEnd(whole.lexically_normal());
+}
+
 } // namespace
 
 bool isMemberName(std::string_view name) {
@@ -154,15 +267,11 @@
     path_ = withoutSlashAtTheEnd(std::move(path_));
     // A final "." or ".." is replaced by the real path, so that Name() and Parent() see a real
     // component: "src/.." becomes the absolute path of the current folder when src is a folder
-    // there.
-    if (path_.filename() == "." || path_.filename() == "..") {
-        std::error_code error;
-        fs::path real = fs::canonical(path_, error);
-        // Where canonical fails because something on the way is missing, only a lexical clean-up
-        // is done, and that can leave a trailing slash ("/a/b/.." gives "/a/"), hence the second
-        // strip.
-        path_ = withoutSlashAtTheEnd(error ? fs::absolute(path_, error).lexically_normal() : std::move(real));
-    }
+    // there. This also holds where something on the way is missing: the links before it are still
+    // followed, because ".." after a link means the parent of the folder that it leads to. If the
+    // current folder is gone, a relative path of this kind leads nowhere and the item is nil.
+    if (path_.filename() == "." || path_.filename() == "..")
+        path_ = realPathOf(path_);
 }
 
 const fs::path& FolderItem::path() const {
@@ -172,14 +281,10 @@
 }
 
 std::string FolderItem::AbsolutePath() const {
-    std::error_code error;
-    // weakly_canonical resolves links in the part that exists and normalises the rest, but its
-    // result stays relative when nothing exists; the fallback is then the absolute lexical form,
-    // with no links resolved.
-    const fs::path real = fs::weakly_canonical(path(), error);
-    if (!error && real.is_absolute())
-        return real.native();
-    return fs::absolute(path(), error).lexically_normal().native();
+    // A missing item gets the path that it would have if it were made now. One in a folder that may
+    // not be searched gets the real path of that folder with the remaining names after it. A broken
+    // link keeps its own name, whether it is the item itself or a component on the way.
+    return realPathOf(path()).native();
 }
 
 std::string FolderItem::Name() const {
@@ -256,13 +361,13 @@
 }
 
 FolderItem FolderItem::resolved() const {
-    // Only a link is resolved. canonical follows every link in the chain, and a broken link makes
-    // it fail, so the link itself comes back.
+    // Only a link is resolved. canonicalOf follows every link in the chain and fails for a broken
+    // one, so the link itself comes back. The same goes for a link into a folder that may not be
+    // searched: unlike AbsolutePath, this gives no path that the system could not reach.
     if (!Alias())
         return *this;
-    std::error_code error;
-    fs::path real = fs::canonical(path_, error);
-    return error ? *this : FolderItem(std::move(real));
+    auto real = canonicalOf(path_);
+    return real ? FolderItem(std::move(*real)) : *this;
 }
 
 bool FolderItem::isSameItem(const FolderItem& other) const {
